The event system tests check clicks, pressed state and slider values, but they leave open who owns a press over its lifetime. `pointerOverUi` is what keeps taps on 3D colliders from reacting to a press the interface has taken, so a mistake there would send one tap to both. Please cover the frame of a button's release and the frame after it, a press swallowed by a plain graphic, and a slider drag that has left its rectangle. Also cover a press that begins outside the interface and ends over a button. Existing checks must stay.

`EventSystem::pointerOverUi` is documented as true when the press of this frame, or the press being held, was taken by the interface, and also in the frame where that press is released. Taps on 3D colliders rely on that answer, because the engine handles them right after the interface events. The places I want to touch check click counts, `b.pressed`, `TopHitAt` and `s.value()`, and none of them asks about the flag at these moments. An ownership mistake there would leave every one of those checks green.

The button case shows this well. After the release at 290, 190 the present lines expect `clicks` to be 1 and `b.pressed` to be false, and then the test ends. If the flag were already cleared in the release frame, both expectations would still hold, although a collider behind the button could then react to the end of the same press. I therefore expect the flag to be true right after `Release`, and false after one more `Step`. The pointer still rests at 290, 190 in that last frame, so the second check also shows that hovering is not mistaken for a press.

The cover without a button needs a finer look than `Tap` allows. `Tap` runs the press and the release in two frames and returns only after the second one, so a check placed behind it would see just the release frame. I replace it with `Press` and `Release` at the same point, 100, 100, and look at the flag between them. The input is unchanged, so the existing expectation of 0 clicks keeps its meaning. What it gains is the difference between a press that reached no handler and a press that the interface never took.

The slider test already moves the held pointer to 400, 300 and expects 7.5. The slider's own comment there says the pointer is off the slider and still dragging, which makes it the right moment to ask about ownership. If the flag were computed from what lies under the pointer instead of from the press, the value could still be 7.5 while the flag was false. One expectation after the value check is enough, and it needs no extra input.

The opposite direction needs its own test, because it is about a press that the interface must not pick up later. I place a button over x 100 to 300 and y 100 to 200, and begin the press at 700, 700, where nothing lies. The pointer then moves to 150, 150, inside the button, and is released there. The flag has to be false after the press, after the move and after the release, `b.pressed` has to stay false, and the count has to stay 0.

I run the same sequence from a second starting point, 150, 650, which lies on an image whose `raycastTarget` is off. That image is drawn, but it cannot be hit, so a press on it should count as a press on empty space. At the end, an ordinary tap at 150, 150 must bring the count to 1 and leave the flag true. Without that control, a button that could never be clicked would satisfy all the negative checks.

I considered gathering all of this in one long ownership test. That would mean building the cover and the slider a second time, while the existing tests already bring the pointer to the interesting moments. Only the press that starts outside has no suitable setup nearby, so only that one becomes a separate test. I also leave real colliders out, since they would bring a camera and the physics side into a test of the event system.

Since pointer input is queued and applied at the start of a frame, the flag may only be read after a `Step`. `Press` and `Release` each run one themselves, and the new move is followed by its own. The expectations come from the documented contract of `pointerOverUi`, so they should hold with the event system as it stands and need no change outside the tests.

@@ -41,6 +41,12 @@
     Release(engine, {290, 190});
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(b.pressed);
+    // The frame of the release still belongs to the interface, so that a collider behind the button
+    // doesn't react to the end of this press. One frame later the flag is down, though the pointer
+    // still rests on the button.
+    EXPECT_TRUE(engine.events().pointerOverUi());
+    engine.Step();
+    EXPECT_FALSE(engine.events().pointerOverUi()) << "hovering is not a press";
 }
 
 // Tries an empty spot and a spot over the other button. A click needs press and release on the
@@ -58,6 +64,32 @@
     }
     EXPECT_EQ(okClicks, 0);
     EXPECT_EQ(otherClicks, 0);
+}
+
+// The interface takes a press when it begins or not at all. The first press begins on an empty spot,
+// the second on an image that can't be hit; both are then carried onto the button and released there.
+TEST_F(EventSystemTest, PressBegunOutsideTheInterfaceIsNotTakenOverAButton) {
+    int clicks = 0;
+    Button& b = MakeButton("ok", canvas, {100, 100, 200, 100}, clicks);
+    MakeImage("decoration", canvas, {100, 600, 200, 100}).raycastTarget = false;
+
+    for (Vec2 pressAt : {Vec2{700, 700}, Vec2{150, 650}}) {
+        SCOPED_TRACE(fmt::format("press at {} {}", pressAt.x, pressAt.y));
+        Press(engine, pressAt);
+        EXPECT_FALSE(engine.events().pointerOverUi());
+        engine.input().QueuePointer(PointerPhase::Move, {150, 150});
+        engine.Step();
+        EXPECT_FALSE(engine.events().pointerOverUi());
+        EXPECT_FALSE(b.pressed);
+        Release(engine, {150, 150});
+        EXPECT_FALSE(engine.events().pointerOverUi());
+    }
+    EXPECT_EQ(clicks, 0);
+
+    // The same point works for a press that begins there.
+    Tap(engine, {150, 150});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(engine.events().pointerOverUi());
 }
 
 // Each point tells one rule: at 150, 150 the later sibling wins, at 350, 350 the canvas with the
@@ -112,7 +144,10 @@
     Image& cover = MakeImage("cover", canvas, {0, 0, 200, 200});
 
     EXPECT_EQ(engine.events().TopHitAt({100, 100}), &cover.gameObject());
-    Tap(engine, {100, 100});
+    // No handler gets this press, yet it is the interface's: 3D colliders have to ignore it.
+    Press(engine, {100, 100});
+    EXPECT_TRUE(engine.events().pointerOverUi());
+    Release(engine, {100, 100});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(engine.events().TopHitAt({900, 1800}), nullptr);
 }
@@ -230,6 +265,7 @@
     engine.input().QueuePointer(PointerPhase::Move, {400, 300});  // off the slider: still dragging
     engine.Step();
     EXPECT_FLOAT_EQ(s.value(), 7.5f);
+    EXPECT_TRUE(engine.events().pointerOverUi()) << "the held press stays with the interface";
     engine.input().QueuePointer(PointerPhase::Move, {900, 300});
     engine.Step();
     EXPECT_FLOAT_EQ(s.value(), 10.f);
